When a new island is generated, its starting colonists are put on their tiles in the colonist row whatever those tiles hold. If a tree, another blocking object or water is on such a tile, the colonist starts inside it. Colonists landing on an existing map already get a better place in that situation.

A new island should treat its colonists the same way: the row tile when it is free, otherwise the nearest free tile. The number of colonists must not drop, even if the map has no free tile at all. Landing on an existing map must keep working as it does now.

The last step of init_island calls spawn_colonist with colonist_row_tile(i) and asks nothing about that tile. By then the trees and scattered objects are already on the map, since the opening comment gives the order as terrain, trees, objects, colonists. That comment also says that objects avoid the tiles trees block, but nothing comparable is said or done for the colonists. If the row tile is blocked, the colonist is spawned on it all the same.

land_colonists already handles this for an existing map. It collects the tiles under pawns in `taken`, calls a tile free when it is neither in that set nor blocking according to the cartographer, and falls back to nearest_free_tile when the row tile is not free. So the rule I need exists, but it is tied up in local variables and a lambda of that one function. The work is mostly to make the rule available to both.

Take a new island with a blocking object on (14, 15), the row tile of colonist 1. Under the present lines colonist 1 is spawned on (14, 15), on top of the object. With the new lines the tile fails the free check, and the search looks for the nearest free one. The four direct neighbours are all at distance 1, and (14, 14) wins when it is free, because its row is scanned first. A colonist whose row tile is free stands exactly where it stands today.

I put the rule into a small class, LandingTiles, in the anonymous namespace. Its constructor collects the pawns already in the area, `choose` gives the tile for colonist i, and `take` closes a tile once somebody stands on it. The set has to live as long as the whole landing, because a displaced colonist may take a tile that a later one would otherwise be given. A class that owns the set keeps that state in one place, whereas a free function would need the set passed in and updated by both callers.

The simplest alternative is for init_island to call land_colonists. The two must differ in one case, though: land_colonists logs and skips a colonist when the map has no free tile. For a new island that would mean fewer colonists than today, where a spawn is attempted for each one. I therefore use value_or(colonist_row_tile(i)) in init_island, so a completely blocked map behaves as it does now. That case is very unlikely on a generated island, but the fallback costs one expression and keeps the count independent of the terrain.

Another option is to keep trees and objects off the row while they are being placed. Refusing more tiles there would probably cause extra draws from the generator, and so shift everything placed afterwards. It would also change the state that `world.rng = rng` hands back to the world. Choosing the colonist's tile afterwards draws no random number. The terrain, trees and objects of a given seed therefore stay as they are, and so does the order in which colonists are spawned.

The tile is closed only when spawn_colonist returns true, in both functions. In land_colonists this is the existing behaviour, and the comment about a failed spawn neither closing the tile nor counting remains correct. In init_island the result was ignored until now. Using it there means that a missing definition leaves the tile open, which is harmless and keeps the two callers consistent.

The class holds references to the world, the area id and the map. In init_island, `area` is a local string that outlives the landing. The map comes from the cartographer, which keeps its maps in a std::map, so the reference stays valid even if a spawn were to create another map. land_colonists already holds a pointer to its map across the spawns in the same way, so this adds no new assumption there.

For land_colonists the result should be identical. With a pawn on (14, 15), colonist 1 goes to (14, 14) before and after, provided that tile is free. The early return of 0 for an unknown area stays ahead of the new object, and the message about no free tile still follows directly after the choice. The opening comment of the file does need rewording, because it describes the search for another tile as something only land_colonists does.

A test for the new behaviour should generate islands from several fixed seeds and check that no colonist stands on a tile that is_blocking reports, that no two share a tile, and that the count matches the request. It should also check that a colonist whose row tile is free stands on it. The existing expectations for land_colonists should pass unchanged. A test that pins colonist positions for a particular seed would differ only where a row tile is blocked, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a whole island on a new map, and puts colonists on it or on a map that already exists.
  * init_island creates the map, generates the terrain, spawns the trees, then the scattered
- * objects, and last the colonists in their row; the order matters because objects avoid the tiles
- * that trees block. land_colonists shares the colonist walk and the spawn step with it, but
- * searches for another tile when the one in the row is not free. A definition that cannot be found
+ * objects, and last the colonists; the order matters because objects avoid the tiles that trees
+ * block, and colonists the tiles that either of them blocks. land_colonists shares the colonist
+ * walk, the choice of tiles and the spawn step with it: a colonist gets its tile in the row, or the
+ * nearest free one when that is not free. They differ on a map without a free tile: init_island
+ * falls back to the row tile, land_colonists skips the colonist. A definition that cannot be found
  * is logged and passed over, and the rest still goes ahead.
  */
 #include "world/init.hpp"
@@ -179,6 +181,40 @@
     return best;
 }
 
+// Chooses the tiles of one landing on a map. The world, the area id and the map must outlive it.
+class LandingTiles {
+public:
+    LandingTiles(GameWorld& world, const std::string& area, const Carte& map) : world_(world), area_(area), map_(map) {
+        area_walks::each_in_area<Pawn>(world, area, [&](EntityHandle, const Position& at, const Pawn&) {
+            taken_.emplace(at.x, at.y);
+        });
+    }
+
+    // The row tile of colonist i when it is free, else the free tile nearest to it; none when the
+    // map has no free tile left. The tile stays open until it is passed to take.
+    std::optional<TilePos> choose(std::uint32_t i) const {
+        const TilePos row_tile = colonist_row_tile(i);
+        if (is_free(row_tile)) return row_tile;
+        // With a pawn on (14, 15), colonist 1 has four neighbouring tiles at distance 1 to go to;
+        // (14, 14) wins when it is free, because its row is scanned first.
+        return nearest_free_tile(map_, row_tile, [&](TilePos tile) { return is_free(tile); });
+    }
+
+    // Closes the tile to the colonists that follow.
+    void take(TilePos tile) { taken_.insert(tile); }
+
+private:
+    bool is_free(TilePos tile) const {
+        return !taken_.contains(tile) && !world_.cartographer().is_blocking(area_, tile.first, tile.second);
+    }
+
+    const GameWorld& world_;
+    const std::string& area_;
+    const Carte& map_;
+    // The tiles under pawns already in the area and, as the landing goes on, those given out.
+    std::set<TilePos> taken_;
+};
+
 }  // namespace
 
 std::string island_area_id(std::string_view owner) { return fmt::format("map_{}", owner); }
@@ -230,8 +266,12 @@
     // colonists, or whatever their spawning draws from the world's generator would be overwritten.
     world.rng = rng;
 
+    LandingTiles tiles(world, area, map);
     for_each_colonist(colonists, [&](std::uint32_t i, SpawnContext ctx) {
-        spawn_colonist(world, faction, area, colonist_row_tile(i), std::move(ctx));
+        // A new island does not lose colonists to a crowded map: without any free tile, the row
+        // tile has to do.
+        const TilePos tile = tiles.choose(i).value_or(colonist_row_tile(i));
+        if (spawn_colonist(world, faction, area, tile, std::move(ctx))) tiles.take(tile);
     });
     return area;
 }
@@ -240,21 +280,10 @@
                            const IslandColonists& colonists) {
     const Carte* map = world.cartographer().get_map(area);
     if (!map) return 0;
-    // Tiles closed to further colonists: those under pawns already in the area and, as the landing
-    // goes on, those given out below.
-    std::set<TilePos> taken;
-    area_walks::each_in_area<Pawn>(world, area, [&](EntityHandle, const Position& at, const Pawn&) {
-        taken.emplace(at.x, at.y);
-    });
-    const auto free = [&](TilePos tile) {
-        return !taken.contains(tile) && !world.cartographer().is_blocking(area, tile.first, tile.second);
-    };
+    LandingTiles tiles(world, area, *map);
     std::size_t landed = 0;
     for_each_colonist(colonists, [&](std::uint32_t i, SpawnContext ctx) {
-        const TilePos row_tile = colonist_row_tile(i);
-        // With a pawn on (14, 15), colonist 1 has four neighbouring tiles at distance 1 to go to;
-        // (14, 14) wins when it is free, because its row is scanned first.
-        const std::optional<TilePos> tile = free(row_tile) ? row_tile : nearest_free_tile(*map, row_tile, free);
+        const std::optional<TilePos> tile = tiles.choose(i);
         if (!tile) {
             logging::log("[world] No free tile left on '{}'; colonist skipped", escape_control(area));
             return;
@@ -262,7 +291,7 @@
         if (!spawn_colonist(world, faction, area, *tile, std::move(ctx))) return;
         // Reached only after a successful spawn, so a failed one neither closes the tile nor
         // counts.
-        taken.insert(*tile);
+        tiles.take(*tile);
         ++landed;
     });
     return landed;
